The test that waits for readers to catch up spells out the same sequential forwards read twice, with two sets of buffers and counts that must be kept apart by hand. State that read once, safe to use from both threads, so its flags and buffer size cannot drift apart.

The test holds two copies of one ReadEventLogW call. The readOne lambda reads into buffer, read and needed, which belong to the test body, while the reader thread repeats the call with own, n and m. The flags, the record offset of 0 and the 512-byte size are the same in both. The second copy exists only because readOne captures its output storage by reference: if the reader thread called it too, both threads could write to the same buffer and counts. The comment in the thread explains exactly that.

The storage is therefore what I need to move. Once the buffer and both counts are locals of readOne, each call has its own, and the reader thread can simply loop on readOne until it fails. Passing a buffer and counts as parameters would also remove the second call, but both callers would still have to declare storage whose contents the test does not appear to need. I keep readOne as a lambda beside the comment about the 512-byte buffer, so the size and the arithmetic that relies on it stay together.

One detail is the last error. The main thread sets it to 0xdeadbeef after the catch-up wait, so it probably checks GetLastError after its own read. A std::vector local would run its destructor between the read and that check. That is most likely harmless, but a stack array avoids the question. I align the array for EVENTLOGRECORD, since a plain byte array promises no such alignment.

What the test exercises stays the same. Fifty records of at least 56 bytes come to 2800 bytes or more, so with 512 bytes per call the reader needs at least six successful reads, both now and afterwards. The following call fails and ends the loop in either form. The handle is still shared, so its read position is too; only the output storage becomes separate for each call. No new case is needed.

@@ -104,19 +104,16 @@
   // Fifty records of at least 56 bytes make 2800 or more, so a 512-byte buffer needs at least six
   // reads to drain them.
   for (int i = 0; i < 50; ++i) ASSERT_NE(pal::sim::AppendEventLogRecord(kLog, MakeRecord()), 0u);
-  std::vector<uint8_t> buffer(512);
-  DWORD read = 0, needed = 0;
+  // Both threads call readOne, so each call has its own buffer and counts. The buffer is a plain
+  // array, so no destructor runs between the read and the caller's GetLastError.
   auto readOne = [&] {
-    return ReadEventLogW(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0, buffer.data(),
-                         static_cast<DWORD>(buffer.size()), &read, &needed);
+    alignas(EVENTLOGRECORD) uint8_t buffer[512];
+    DWORD read = 0, needed = 0;
+    return ReadEventLogW(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0, buffer,
+                         sizeof(buffer), &read, &needed);
   };
   std::thread reader([&] {
-    // The reader has its own buffer and counts, because readOne uses the outer ones from the main
-    // thread.
-    std::vector<uint8_t> own(512);
-    DWORD n = 0, m = 0;
-    while (ReadEventLogW(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0, own.data(),
-                         static_cast<DWORD>(own.size()), &n, &m)) {
+    while (readOne()) {
     }
   });
   pal::sim::WaitForReadersToCatchUp(kLog);
